When the log file cannot take an entry, the entry disappears and nothing anywhere says so, which hides problems exactly when the log is needed. An exception whose description cannot be built can also throw out of the logging call and into the caller. Entries that the file refuses should show up on standard error, still redacted, and logging an exception should never throw at its caller.

`WriteLog` formats the entry, calls `UserStorage::appendLineSync` and ignores its `bool` result. The `catch (...)` below it is empty. Two kinds of failure are therefore silent: an append that returns false, and an exception thrown while formatting or appending. The storage class documents that it never reports failures, so `WriteLog` is the last place that still holds both the result and the entry. I take false to mean that the line was not written, which is probably right given how the function is declared.

The second weakness is in the `WriteError` overload for exceptions. It evaluates `exceptionText(exception)` as an argument, before `WriteLog` enters its `try`. If building that text throws, for example `std::bad_alloc` from a `QString` allocation, the exception goes straight to the caller, which is probably in a `catch` block of its own at that moment. That contradicts the comment saying that logging never fails its caller. I guard that call separately and fall back to a fixed text, so that `WriteLog` still gets the source and the severity and can try to write an entry.

For the lost entries I choose `std::fprintf` to `stderr` over `qWarning`. An application may install a Qt message handler that writes to this same log, and `App.cpp` does append entries to it directly, so a Qt warning could lead back into the failing path. Returning a `bool` from `WriteLog` would need a different declaration, and callers that log a failure have little use for a second one. Retrying does not help with a full disk or a folder that cannot be written.

Redaction decides what may be printed. When the append returns false, `entry` has already been through `formatEntry`, so I can print it whole. When something was thrown, the formatting may not have finished, and `source` and `message` may still be raw. In that case I print only the `what()` of the exception that logging itself ran into, or a fixed text if it is not a `std::exception`. Converting the entry with `toUtf8` can also throw, so it stays inside the `try`.

Take `WriteInfo("a", "1")` with an append that returns false. Today the call returns and leaves no trace. Afterwards, standard error gets "AppLogs: entry not written to the log file:", followed by the entry with its stamp, `Info` and `a: 1`. If the append throws `std::runtime_error("disk")`, today that is swallowed, and afterwards standard error gets "AppLogs: logging failed: disk". A successful append prints nothing. A test should make the log file unwritable, capture standard error, and check that the entry appears there with a password value masked and that the call does not throw. The fallback text in `WriteError` is hard to provoke in a test, because it needs a failing allocation.

@@ -1,9 +1,10 @@
 /*
  * Turns a source, a message and a severity word into a text entry and appends it to one log file
  * through UserStorage. WriteError, WriteInfo and WriteWarning all funnel into WriteLog, which adds
- * the current local time and the default locale and swallows what is thrown while formatting or
- * appending. Redaction happens in formatEntry, before storage sees the text, so a new way of
- * logging has to pass through it too.
+ * the current local time and the default locale. It throws nothing at its caller: an entry that the
+ * file does not take goes to standard error instead, and so does the reason when something is thrown
+ * while formatting or appending. Redaction happens in formatEntry, before storage or standard error
+ * sees the text, so a new way of logging has to pass through it too.
  */
 #include "AppLogs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Http.h"
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -102,15 +104,30 @@
 {
     try {
         const QString entry = formatEntry(QDateTime::currentDateTime(), QLocale(), source, message, messageType);
-        UserStorage::appendLineSync(fileName(), entry);
+        // Straight to stderr and not through qWarning: an installed message handler could lead
+        // back to this log. The entry is redacted already and brings its own line end.
+        if (!UserStorage::appendLineSync(fileName(), entry))
+            std::fprintf(stderr, "AppLogs: entry not written to the log file:\n%s", entry.toUtf8().constData());
+    } catch (const std::exception &failure) {
+        // Logging never fails its caller. Source and message stay out of the report, as they may
+        // not have been redacted yet.
+        std::fprintf(stderr, "AppLogs: logging failed: %s\n", failure.what());
     } catch (...) {
-        // Logging never fails its caller.
+        std::fprintf(stderr, "AppLogs: logging failed: unknown exception\n");
     }
 }
 
 void AppLogs::WriteError(const QString &source, const std::exception &exception)
 {
-    WriteLog(source, exceptionText(exception), QStringLiteral("Error"));
+    // The text is built before WriteLog enters its own try, so a failure here is caught here; the
+    // entry is then written without the exception's type and message.
+    QString text;
+    try {
+        text = exceptionText(exception);
+    } catch (...) {
+        text = QStringLiteral("Exception whose text could not be built");
+    }
+    WriteLog(source, text, QStringLiteral("Error"));
 }
 
 void AppLogs::WriteError(const QString &source, const QString &message)
